The asynchronous layer tests only drive a recorder that answers every request sooner or later. Nothing here covers a request that the layer leaves unanswered, although that is when the request, its data and its event are most easily freed too early or leaked.

Please cover a READ TRACK INFORMATION that never completes. The command must fail with a message, nothing may stay pending in the layer or be counted as abandoned, and the same command must then succeed on the same device. The test should not sit through the real command time-out, and the existing burn rounds must keep their checks and their full waits.

The burn round sets up an asynchronous front end with a default `DeviceConfig`, so no fault is configured and every request gets an answer. The only irregularity is the gap between the status and the event. Both existing tests go through `BurnRound`, one of them 2000 times, so they exercise the normal completion path heavily and the time-out path not at all.

The time-out path deserves a test in this setting because of ownership. When a wait expires, the layer still holds a pointer to the request block, its data buffer and its event. The device code is documented to abort such a request and give it `kAbortGraceMs`, 5000 ms, to finish; requests that outlive even that are kept for the rest of the process and counted by `AbandonedRequestCount`. A virtual clock can check the order of those steps, but only a layer with its own thread and real events shows whether the memory is still valid when the abort completes the request.

The virtual recorder already has what is needed on its side: a fault with the answer `Never` leaves a request open until it is aborted. The obstacle is the wait. `StdEvent::Wait` passes the caller's `ms` straight to `wait_for`, and `kMinCommandTimeoutMs` is 10000, so a lost command probably costs at least ten seconds of real time. That is too long for a unit test.

I therefore give the event an upper bound on its wait, handed to it by `StdClock`. With a bound of 500, `Wait(10000)` gives up after 500 ms where today it would block for the full ten seconds, and `Wait(5000)` during the grace period is also bounded to 500 ms. The default bound is `UINT32_MAX`, so `Wait(10000)` in a burn round still computes to 10000. Returning false at once would be faster still, but it would abort requests that the worker thread has not picked up yet, and that is a different race from the one I want to test. Half a second gives the worker ample time to take the request and park it.

The new test needs the same front end, layer, clock and device as the burn round, with a different configuration and bound. Copying the set-up would let the two drift apart, so I move it into a small `AsyncRecorder` struct that `BurnRound` also uses. The device's constructor lists the devices when a layer is already loaded, so the send entry has to be in place before the device exists; the struct builds the front end, fills the layer and only then creates the device. Members are destroyed in reverse order, so the device goes before the clock, the layer and the front end, as the local variables do today. Inside `BurnRound` I keep the names `d` and `front` as references, which leaves its commands and checks as they are.

For the lost command I choose READ TRACK INFORMATION, opcode 0x52. It reads data, so the layer owns a pointer into the request's buffer, and losing it leaves no doubt about how much was written to the disc. A lost WRITE (10) would raise the question of whether the recorder took the blocks before it went silent, and the test would then depend on that detail. The fault keeps its default count of one, so the first matching request is lost and the second is answered.

After the failed call the test checks that `LastError` is not empty, but not its exact text. `LastError` is empty on success, so a message there is the contract I can rely on; the wording for an aborted request has to be looked up in the device code before anyone pins it. `PendingCount` must be 0, which shows that the abort reached the front end and released the request. `AbandonedRequestCount` is global to the process, so I compare it with the value taken before the command and do not assume it starts at zero.

The retry needs care to prove anything. A blank disc probably reports 0 as its next writable address, and a fresh `TrackInfo` also holds 0, so a command that returned true without storing its answer would pass a plain comparison. I set `NextWritable` to `UINT32_MAX` before the retry and then compare it with the recorder's own state. The value goes through a local variable because `TTrackInfo` is byte-packed, and the matcher would otherwise bind a reference to a field that may be misaligned.

The remaining risk is a very slow machine, since the bound also applies to the `Inquiry` and the retry in the new test. Both should complete far below 500 ms even under a sanitizer, because the front end's default gap is only 200 microseconds. The burn rounds take the default bound, so they gain no new sensitivity to timing.

@@ -1,9 +1,13 @@
 // The recorder commands against a layer that answers later from a thread of its own, with
-// real events: the request, its data and its event live until the answer is in.
+// real events: the request, its data and its event live until the answer is in or, when none
+// comes, until the request has been aborted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 
 #include "burn/portable/scsi_device.h"
@@ -14,6 +18,7 @@
 
 class StdEvent : public CommandEvent {
 public:
+    explicit StdEvent(std::uint32_t longestWaitMs) : longestWaitMs_(longestWaitMs) {}
     void* Handle() override { return this; }
     void Reset() override {
         std::lock_guard lock(mutex_);
@@ -21,7 +26,8 @@
     }
     bool Wait(std::uint32_t ms) override {
         std::unique_lock lock(mutex_);
-        return cv_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return set_; });
+        const std::chrono::milliseconds limit(std::min(ms, longestWaitMs_));
+        return cv_.wait_for(lock, limit, [&] { return set_; });
     }
     static void Signal(void* handle) {
         auto* e = static_cast<StdEvent*>(handle);
@@ -34,26 +40,45 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     bool set_ = false;
+    const std::uint32_t longestWaitMs_;
 };
 
+// Its events wait as long as they are asked to, but never longer than longestWaitMs.
 class StdClock : public CommandClock {
 public:
+    explicit StdClock(std::uint32_t longestWaitMs) : longestWaitMs_(longestWaitMs) {}
     void Sleep(std::uint32_t) override {}
-    std::unique_ptr<CommandEvent> NewEvent() override { return std::make_unique<StdEvent>(); }
+    std::unique_ptr<CommandEvent> NewEvent() override { return std::make_unique<StdEvent>(longestWaitMs_); }
+
+private:
+    const std::uint32_t longestWaitMs_;
+};
+
+// A recorder that answers from its own thread, and the device that drives it.
+struct AsyncRecorder {
+    explicit AsyncRecorder(const vcdr::DeviceConfig& config = {}, std::uint32_t longestWaitMs = UINT32_MAX)
+        : clock(longestWaitMs) {
+        vcdr::FrontEndOptions options;
+        options.Asynchronous = true;  // with the strict recorder's gap between the status and the event
+        options.Signal = &StdEvent::Signal;
+        front = std::make_unique<vcdr::AspiFrontEnd>(std::vector<vcdr::DeviceConfig>{config}, options);
+        layer.ASPIInitialized = true;
+        layer.SendCommandEntry = [this](void* srb) { return front->Send(srb); };
+        d = std::make_unique<TSCSIDevice>(layer, clock);  // lists the devices: the layer comes first
+        d->HaId = d->Target = d->Lun = 0;
+    }
+
+    std::unique_ptr<vcdr::AspiFrontEnd> front;
+    AspiLayer layer;
+    StdClock clock;
+    std::unique_ptr<TSCSIDevice> d;
 };
 
 // One round: the write parameters, twenty writes, a refused write, the flush and the close.
 void BurnRound() {
-    vcdr::FrontEndOptions options;
-    options.Asynchronous = true;  // with the strict recorder's gap between the status and the event
-    options.Signal = &StdEvent::Signal;
-    vcdr::AspiFrontEnd front({vcdr::DeviceConfig{}}, options);
-    AspiLayer layer;
-    layer.ASPIInitialized = true;
-    layer.SendCommandEntry = [&](void* srb) { return front.Send(srb); };
-    StdClock clock;
-    TSCSIDevice d(layer, clock);
-    d.HaId = d.Target = d.Lun = 0;
+    AsyncRecorder recorder;
+    vcdr::AspiFrontEnd& front = *recorder.front;
+    TSCSIDevice& d = *recorder.d;
     d.FinalizeDisc = true;
 
     ASSERT_TRUE(d.Inquiry()) << d.LastError;
@@ -83,5 +108,28 @@
     for (int i = 0; i < kRounds && !HasFailure(); ++i) BurnRound();
 }
 
+// A request the layer never answers: it is aborted after the time-out, and the device goes on.
+TEST(AsyncLayer, UnansweredRequestIsAbortedAndTheNextSucceeds) {
+    vcdr::Fault never;
+    never.Opcode = 0x52;  // the first READ TRACK INFORMATION
+    never.Answer = vcdr::FaultAnswer::Never;
+    vcdr::DeviceConfig config;
+    config.Faults = {never};
+    AsyncRecorder recorder(config, 500);
+    TSCSIDevice& d = *recorder.d;
+    const std::size_t abandoned = AbandonedRequestCount();
+
+    ASSERT_TRUE(d.Inquiry()) << d.LastError;
+    EXPECT_FALSE(d.ReadTrackInformation(255));
+    EXPECT_FALSE(d.LastError.empty());
+    EXPECT_EQ(recorder.front->PendingCount(), 0u);
+    EXPECT_EQ(AbandonedRequestCount(), abandoned);
+
+    d.TrackInfo.NextWritable = UINT32_MAX;  // so that only a real answer passes
+    ASSERT_TRUE(d.ReadTrackInformation(255)) << d.LastError;
+    const std::uint32_t next = d.TrackInfo.NextWritable;
+    EXPECT_EQ(next, recorder.front->Device(0)->State().NextWritable);
+}
+
 }  // namespace
 }  // namespace burn
